The install method tests compare the services the device opens, plus the size and hash of the package it receives. They do not look at the request its package manager ends up with. An option that is lost, reordered or split at a space on one route could therefore slip through, as could surplus bytes after the package, or a stray request from a command that fails. Please have the tests also confirm what the package manager receives over abb_exec, exec and push, that a pushed copy is gone afterwards, and that failing commands deliver nothing.

The test body judges a successful install by three things about the package: the device holds exactly one file, its size equals kPackageSize, and its SHA-256 matches the local file. Before that it compares the opened services and standard output with the row. That settles which route was taken and that the bytes arrived. It says nothing about the request the package manager parsed out of the service, which is the thing that actually decides how the package gets installed.

The simulated device already records what is missing. Its package manager keeps each request with the way it came in and the words after the prefix. Each received file also carries a session number, a declared size and a count of trailing bytes. The assertions in the successful branch read only size and sha256. So the need is for more checks on data that already exists, and the simulator can stay as it is.

Trailing bytes show the gap well. Suppose a streamed install announces -S 5000 and then sends 5012 bytes. The device keeps the 12 surplus bytes in trailing_bytes, apart from the received content, so size would probably still be 5000 and the hash would still match. The present assertions would then pass. With the new helper, trailing_bytes is 12 where 0 is expected, and the test fails on that line.

Options are the second gap. The AgentOptionsAreDropped row pins '-r' in the exec form, and the row before it pins '--no-inc' in the abb_exec form. These are comparisons of service text, and they do not show that the device reads the same words back. A word containing a space is the interesting input, because abb_exec separates words with NUL bytes while exec and pm depend on shell quoting.

I considered adding an expected request to ModeCase. It would mean filling in another field on each row, although most rows are about the choice of method and carry no package options at all. Deriving the request from the row's arguments is no better: the test would need its own list of the options that install consumes, which copies the logic under test. Neither fits the table's purpose.

A second, small table suits the question better. One axis is the route, given by device features and an optional method option. The other is the set of options to pass through. testing::Combine gives five routes times four option sets, so 20 tests, each with a readable name such as Push_OneOption. Adding a route or an option set later takes one line and covers the whole other axis.

The new fixture derives from InstallTest, which sets ADB_INSTALL_DEFAULT_INCREMENTAL to "0" so that the device's default setting is not asked. That keeps the settings query out of tests that are not about it. The existing parameterised fixture takes ModeCase, so it cannot serve a different parameter type directly. Deriving from InstallTest also avoids writing the environment handling a second time.

Take install -r with app.apk on a device without cmd. The existing rows around that spot show '-r' only on the exec route. The new PackageOptionReachesPm row expects sync:, then pm with 'install' '-r' and the quoted remote path, then the rm. The route table checks the other end of the same command: via is "shell" and the words are install, -r and /data/local/tmp/app.apk. A lost -r would fail in both places.

For the option --label=two words on the exec route, the package manager should see install, -r, --label=two words, -S and 5000, which is five words. If the quoting broke, the label would arrive as two words and the vector comparison would print both lists. The option itself means nothing to install or to the simulated device. The '--no-inc' row suggests that unknown words are simply carried along, which is what this case relies on.

The two routes chosen by an option need the opposite check as well. --streaming and --no-streaming are meant for the host, and the package manager must not see them. The expected words are built from the passed options alone, so a method option that leaks through makes the comparison fail. No separate assertion is needed for that.

I keep the install requests behind a small filter on the first word. The rows that ask the device for its default setting go through abb_exec too, and counting installs should not depend on whether such a query is recorded as a package request. With the filter, the shared helper can demand exactly one install request for each successful row of the existing table as well. For failing rows I use the unfiltered list, because nothing at all should have arrived there.

The size and hash comparisons move into that helper unchanged, next to the new ones on session, declared size and trailing bytes. A session of -1 marks a single-package install, which holds for the streamed and the pushed form alike. The helper stops at its own ASSERT_EQ when the file count is wrong, so it never indexes an empty vector. In ModeCase's test it is the last step, so nothing after it depends on the result.

Push leaves one more thing to pin down. The expected services include the rm, but its being opened does not prove that the copy disappeared. After a push route I ask the device's file system for the remote path and expect a non-zero error number. I leave the exact number open, since the point is only that the file is no longer there. The install command should have waited for the rm before returning, because the shell output has to be read to its end, so I expect no race.

Two comments have to follow the change: the one on ModeCase, which says no received file is checked for fatal rows, and the one in the test body, which says only standard error is checked. Both become untrue once failing rows require empty request and file lists. The opening comment should also mention the requests. The existing assertions keep their expected values, so a row that passes today still has to meet the same conditions plus the added ones.

@@ -1,11 +1,13 @@
 // How "install" picks its method: the device's features, the options,
 // ADB_INSTALL_DEFAULT_INCREMENTAL and the device's own default setting,
-// seen from the device as the services it is asked to open. One process per
-// row, so each row fetches its device's features afresh.
+// seen from the device as the services it is asked to open and as the requests
+// that reach its package manager. One process per row, so each row fetches its
+// device's features afresh.
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
         "shell:rm '/data/local/tmp/app.apk' </dev/null",
 };
 
-// One table row. When fatal is set, code is not checked and no received file is checked, because
-// the command ends its thread instead of returning.
+// One table row. When fatal is set, code is not checked, because the command ends its thread
+// instead of returning; the package manager must then have received no request and no file.
 struct ModeCase {
     const char* name;
     std::vector<std::string> features;  // besides the sync features
@@ -57,6 +59,32 @@
 // output.
 const char kStreamed[] = "Performing Streamed Install\nSuccess\n";
 const char kPushed[] = "Performing Push Install\n";
+
+// Where the push method puts app.apk for pm to read.
+const std::string kRemoteApk = "/data/local/tmp/app.apk";
+
+// The install requests that reached the package manager, whichever service carried them. A query
+// of the device's settings is not an install and never counts here.
+std::vector<devsim::PackageRequest> install_requests(devsim::DeviceSimulator& device) {
+    std::vector<devsim::PackageRequest> installs;
+    for (const devsim::PackageRequest& request : device.packages().Requests()) {
+        if (!request.words.empty() && request.words[0] == "install") installs.push_back(request);
+    }
+    return installs;
+}
+
+// Checks that the device took the local file apk, whole and with nothing after it, in exactly one
+// single-package install.
+void expect_installed_once(devsim::DeviceSimulator& device, const std::string& apk) {
+    EXPECT_EQ(install_requests(device).size(), 1u);
+    std::vector<devsim::ReceivedPackageFile> files = device.packages().Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].session, -1);
+    EXPECT_EQ(files[0].declared_size, kPackageSize);
+    EXPECT_EQ(files[0].size, kPackageSize);
+    EXPECT_EQ(files[0].trailing_bytes, 0u);
+    EXPECT_EQ(files[0].sha256, sha256_of_file(apk));
+}
 
 // Rows whose services start with abb_exec all end on kAbbStream, so the table shows whether the
 // settings query is made, not which method the device finally takes. Matching on the environment
@@ -98,6 +126,10 @@
          nullptr},
         {"AgentOptionsAreDropped", {"cmd"}, {"--force-agent", "--no-fastdeploy", "-r", kApk},
          nullptr, "null\n", {"exec:cmd package 'install' '-r' -S 5000"}, kStreamed, 0, nullptr},
+        {"PackageOptionReachesPm", {}, {"-r", kApk}, nullptr, "null\n",
+         {"sync:", "shell:pm 'install' '-r' '/data/local/tmp/app.apk'",
+          "shell:rm '/data/local/tmp/app.apk' </dev/null"},
+         kPushed, 0, nullptr},
         {"StreamingOnDeviceWithoutCmd", {}, {"--streaming", kApk}, nullptr, "null\n", {}, "", 0,
          "Attempting to use streaming install on unsupported device"},
         {"IncrementalWithoutAbbExec", {"cmd"}, {"--incremental", kApk}, nullptr, "null\n", {}, "",
@@ -162,21 +194,19 @@
     // all.
     EXPECT_EQ(services_since(device, mark), c.services);
     EXPECT_EQ(run.out, c.out);
-    // A command that ended its thread never returned, so its exit code is meaningless and only
-    // standard error is checked.
+    // A command that ended its thread never returned, so its exit code is meaningless. Standard
+    // error tells why it ended, and nothing may have reached the package manager.
     if (c.fatal) {
         EXPECT_FALSE(run.returned);
         EXPECT_EQ(run.err, fatal_text(c.fatal));
+        EXPECT_TRUE(device.packages().Requests().empty());
+        EXPECT_TRUE(device.packages().Files().empty());
     } else {
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.err, "");
-        // Whichever method was chosen, the device must hold exactly one file, with the local
-        // file's size and hash.
-        std::vector<devsim::ReceivedPackageFile> files = device.packages().Files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].size, kPackageSize);
-        EXPECT_EQ(files[0].sha256, sha256_of_file(apk));
+        // Whichever method was chosen, the device must hold exactly the local file.
+        expect_installed_once(device, apk);
     }
 }
 
@@ -187,4 +217,92 @@
                              return std::string(info.param.name);
                          });
 
+// One way for a package to reach the package manager.
+struct InstallRoute {
+    const char* name;
+    std::vector<std::string> features;  // besides the sync features
+    std::vector<std::string> method;    // options for the host alone; the device never sees them
+    const char* via;                    // PackageRequest::via
+    bool pushes;                        // the request names the uploaded copy instead of a size
+};
+
+std::ostream& operator<<(std::ostream& stream, const InstallRoute& route) {
+    return stream << route.name;
+}
+
+// Words that install hands on to the package manager without acting on them.
+struct PackageOptions {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PackageOptions& options) {
+    return stream << options.name;
+}
+
+const InstallRoute kRoutes[] = {
+        {"AbbExec", {"cmd", "abb_exec"}, {}, "abb_exec", false},
+        {"StreamingOption", {"cmd", "abb_exec"}, {"--streaming"}, "abb_exec", false},
+        {"Exec", {"cmd"}, {}, "shell", false},
+        {"Push", {}, {}, "shell", true},
+        {"NoStreamingOption", {"cmd", "abb_exec"}, {"--no-streaming"}, "shell", true},
+};
+
+// The label means nothing to the device; its space shows whether the word stays in one piece.
+const PackageOptions kPackageOptions[] = {
+        {"NoOption", {}},
+        {"OneOption", {"-r"}},
+        {"SeveralOptions", {"-t", "-r", "-g"}},
+        {"WordWithSpace", {"-r", "--label=two words"}},
+};
+
+// InstallTest turns the incremental default off, so no route starts with the settings query.
+class InstallRouteTest
+    : public InstallTest,
+      public testing::WithParamInterface<std::tuple<InstallRoute, PackageOptions>> {};
+
+TEST_P(InstallRouteTest, PackageManagerGetsTheOptionsAsTyped) {
+    const InstallRoute& route = std::get<0>(GetParam());
+    const std::vector<std::string>& passed = std::get<1>(GetParam()).words;
+    devsim::DeviceOptions options;
+    options.features = install_features(route.features);
+    devsim::DeviceSimulator& device = environment_.StartDevice(options);
+    std::string apk = make_package(environment_.local_dir(), "app.apk", kPackageSize, 7);
+
+    std::vector<std::string> words = {"install"};
+    words.insert(words.end(), route.method.begin(), route.method.end());
+    words.insert(words.end(), passed.begin(), passed.end());
+    words.push_back(apk);
+    StreamsCommandResult run = run_adb_with_streams(words);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, route.pushes ? kPushed : kStreamed);
+
+    std::vector<std::string> expected = {"install"};
+    expected.insert(expected.end(), passed.begin(), passed.end());
+    if (route.pushes) {
+        expected.push_back(kRemoteApk);
+        // The uploaded copy is gone once the command has returned.
+        devsim::FileInfo info;
+        EXPECT_NE(device.files().Stat(kRemoteApk, true, &info), 0);
+    } else {
+        expected.push_back("-S");
+        expected.push_back(std::to_string(kPackageSize));
+    }
+    expect_installed_once(device, apk);
+    std::vector<devsim::PackageRequest> requests = install_requests(device);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].via, route.via);
+    EXPECT_EQ(requests[0].words, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallRouteTest,
+                         testing::Combine(testing::ValuesIn(kRoutes),
+                                          testing::ValuesIn(kPackageOptions)),
+                         [](const testing::TestParamInfo<InstallRouteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
